When FreeType cannot draw the requested glyph, for example because its outline data is damaged, fontbin-cellview prints the usual header and a blank cell, then exits with 0. The result looks like a character that is blank by design. It should instead name the character and FreeType's reason on standard error, show no cell, write no PNG and exit with 1. When the counter-clockwise turn pushes part of the ink out of the cell, the tool should still show the cell and exit as before, but say on standard error that the picture is incomplete.

The tool exists to answer one question: what does this character look like in the exported font? After `renderCell` returns, the present code goes straight to unpacking the cell and printing the header. It never asks whether the rasteriser managed to draw anything, so a glyph that failed is treated exactly like a glyph that was drawn.

The cause lies in how `renderCell` reports trouble. It does not throw when FreeType fails to load or render a glyph. It leaves an all-zero packed cell, and it leaves `extent` and `origin` as they came in. `CvxText` keeps the explanation in `lastFailure()`, which is empty after a successful draw and otherwise holds the failing call and FreeType's reason. The `FontError` handling does not help here, because no exception is raised for a single bad glyph.

The output is therefore misleading as well as incomplete. `extent` and `origin` both start as `{cellSize.cols, cellSize.rows}`, so a failed glyph in a cell of 16 by 16 pixels is reported with extent (16, 16) and origin (16, 16). Those numbers look like measurements, but they are only the starting values. A space also gives a blank picture, so a user cannot tell a healthy blank glyph from a damaged one.

`inkLost()` is a second fact about the latest render that the tool passes over. It is true when the counter-clockwise turn shifts part of the glyph's ink out of the cell. The cell is then genuine, and it is what the export would probably store, but it is not the whole glyph. A user looking at a clipped letter should learn that the turn caused it, instead of suspecting the font. Both facts answer the same question, namely how far the picture can be trusted, so I handle them together in `checkDrawing`.

The two cases deserve different outcomes. A failed draw leaves nothing worth showing, so `checkDrawing` returns false and `main` returns 1, the status already used for a font or PNG failure. Lost ink leaves a real cell that the user asked to see, so the function only prints a warning and returns true. Making lost ink an error would hide exactly the picture that somebody checking a rotated font needs, and it would change the exit status of runs that rightly succeed today.

I considered throwing `FontError` for the failed glyph, since that would also end in a message and a status of 1. However, that type is described as a font file that cannot be used, and here the file opens and other characters may well draw. A direct message to `stderr` is more honest. I also considered marking the problem inside the header on standard output, but scripts that read that output probably expect its present form, and standard error is where the tool already sends its complaints.

The check has to come immediately after `renderCell`, before `unpackCell` and the header. In that position a failed glyph produces no output on standard output at all, and the return also comes before any PNG is written. One consequence is that a PNG left at the same path by an earlier run stays there untouched. I accept that, because the exit status says the run failed, and deleting a user's file would be worse.

A character that the font does not map needs some care. The header marks it with "(not in the font)", and what is drawn is then not the character's own glyph, yet that drawing can fail too. The message should carry the same mark, so I move the naming into `characterText` and use it for both the header and the messages. The header text itself stays identical: the code point, the optional mark, then " size" and the rest. Passing `ch` instead of `code` changes nothing, because `ch` is `code` narrowed to 16 bits and the tool accepts only BMP code points.

Take U+4E2D with damaged outline data, run with `--size 16 --bits 1`. The present lines print a header beginning `U+4E2D size 16, bits 1` and carry on to a blank cell with a successful exit. The new lines print `fontbin-cellview: cannot draw U+4E2D: ` followed by FreeType's reason, and exit with 1. Now take U+0057 with `--rotate 2`, in a font where the turn loses ink. The header and the cell come out as they do now, and one extra line on standard error says that the quarter turn moves part of the glyph's ink out of the cell.

A test should use a font with one broken glyph and require status 1, an empty standard output, no new PNG and a message naming the code point. A space from a sound font should still give a blank cell, status 0 and nothing on standard error, which guards against mistaking blank for broken. A third case should cover a turn that loses ink and require the warning together with status 0 and the cell. The comments on the tool's purpose and on its exit statuses also need to mention the glyph failure, since it now shares status 1.

@@ -1,5 +1,7 @@
 // fontbin-cellview: renders one character exactly as the font export would (same cell size, same
-// rasteriser, shaping and packing) and shows the packed cell as text or writes it as a PNG.
+// rasteriser, shaping and packing) and shows the packed cell as text or writes it as a PNG. A glyph
+// that FreeType cannot draw is reported as a failure, not shown as a blank cell; ink that the
+// counter-clockwise turn moves out of the cell is reported beside the picture.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,11 +24,38 @@
     "CODEPOINT: U+4E2D, 0x4e2d, decimal, or the character itself (UTF-8).\n";
 
 // Prints the problem, if there is one, before the usage text, and returns 2 so that a usage error
-// exits differently from a font or PNG failure (1).
+// exits differently from a failure of the font, of the glyph's drawing or of the PNG (1).
 int usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "fontbin-cellview: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The character as the header and the messages name it: its code point, marked when the font does
+// not map it (what is drawn is then not the character's own glyph).
+std::string characterText(const CvxText& text, uint16_t ch) {
+    return tool::codePointText(ch) + (text.hasGlyph(ch) ? "" : " (not in the font)");
+}
+
+// Prints what keeps the cell just rendered with `text` from showing the whole glyph of `ch`, if
+// anything does. Returns false when FreeType could not draw the glyph: the cell is then all zero
+// and must not be shown, because it looks like a glyph that is blank by design. Lost ink is only
+// a warning, as the cell still holds the rest of the glyph.
+bool checkDrawing(const CvxText& text, uint16_t ch) {
+    const std::string name = characterText(text, ch);
+    const std::string& failure = text.lastFailure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "fontbin-cellview: cannot draw %s: %s\n", name.c_str(),
+                     failure.c_str());
+        return false;
+    }
+    if (text.inkLost()) {
+        std::fprintf(stderr,
+                     "fontbin-cellview: %s: the quarter turn moves part of the glyph's ink out of "
+                     "the cell\n",
+                     name.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,14 +141,18 @@
         IntPair origin{cellSize.cols, cellSize.rows};
         const auto ch = static_cast<uint16_t>(code);
         const GlyphCell glyph = renderCell(cellSize, ch, text, extent, origin, settings, transform);
+        // renderCell does not throw for a glyph that FreeType cannot draw, and it leaves extent
+        // and origin at their starting values. So this comes before anything is printed or
+        // written: those values would read as measurements of the glyph.
+        if (!checkDrawing(text, ch)) return 1;
+
         // Unpacks at the chosen bit depth so that the text view and the PNG show grey levels, not
         // packed bits.
         const GreyCell pixels = unpackCell(glyph.cell.data, glyph.packedSize, glyph.cell.rows,
                                            glyph.cell.cols, settings.renderMode);
 
-        std::printf("%s%s size %d, bits %d, scan \"%s\", rotate %d%s%s\n",
-                    tool::codePointText(code).c_str(),
-                    text.hasGlyph(ch) ? "" : " (not in the font)", settings.fontSize,
+        std::printf("%s size %d, bits %d, scan \"%s\", rotate %d%s%s\n",
+                    characterText(text, ch).c_str(), settings.fontSize,
                     settings.renderMode, settings.scanMode.c_str(), transform.rotate,
                     settings.bold ? ", bold" : "", settings.italic ? ", italic" : "");
         std::printf("cell %d rows x %d cols, extent (%d, %d), origin (%d, %d), %zu packed bytes\n",
